When the linear check is interrupted while it waits for a child process, for example with Ctrl-C or a plain kill, the temporary folder it made for callgrind's dumps stays behind in TMPDIR or /tmp. Every interrupted run leaves another one. When SIGINT, SIGTERM or SIGHUP ends the check, its counts folder should be gone and no child it was waiting for should still be running. The caller should still see the program end by that same signal, and a run started with one of these signals ignored should go on ignoring it.

The program makes a folder with mkdtemp, named after qel-linear-counts, and calls remove_all on it only after waitFor has returned for the valgrind child, or when that child cannot be forked. That order is right for a run that reaches its end, but SIGINT, SIGTERM and SIGHUP keep whatever action the program inherited, normally the default. One of them arriving during waitpid then ends the process on the spot. The remove_all call is never reached, and the folder stays with whatever was already written into it.

Take Ctrl-C in the middle of a run. Under the present lines the parent dies of signal 2 inside waitFor, and a folder such as /tmp/qel-linear-counts.a1B2c3 remains. Under the new lines the handler stores 2 in endedBy and sends SIGKILL to the child, waitpid returns that child, and remove_all clears the folder. The program then restores the default action for signal 2 and raises it. A shell reports 130 in both cases, so the only difference for the caller is that the folder is gone.

Removing the folder inside the handler is not an option, because the filesystem library allocates and is not async-signal-safe. The handler therefore does only what is allowed there: it writes a volatile sig_atomic_t and calls kill, and it restores errno, since waitFor's loop decides on errno whether to wait again. The cleanup stays in the ordinary code that already does it, which now gets the chance to run.

I send the child SIGKILL instead of passing on the signal that arrived. Between fork and exec a child still has the parent's handler, so a forwarded SIGINT could be swallowed there and the parent would wait for the full run. The child that prepares the frames has the same handler for its whole life, because it probably never calls exec. SIGKILL cannot be caught, so neither case needs special treatment. A child that does call exec gets the default action back for every handled signal.

A signal can also arrive when no child is registered: just after mkdtemp, between the two children, or after fork but before the pid is stored. The handler then finds waitedFor at 0 and only records the signal. For that reason waitFor stores the pid first and looks at endedBy second, and kills the child itself if a signal is already recorded. Whichever side comes first, one of the two sees the other's value. When the wait is over, waitedFor goes back to 0, so a later signal during the cleanup does not target a pid that has already been reaped.

The handlers have to be in place before the folder exists, so I install them ahead of the TMPDIR lookup and mkdtemp. A signal that the program was started with as ignored, as nohup does with SIGHUP, has to stay ignored, so I query the current action first and leave SIG_IGN alone. SA_RESTART keeps other interrupted calls from failing for no good reason, and the EINTR loop in waitFor remains correct either way.

The preparation step also needs a small change. If its child is killed because of a signal, the present condition would print that the tests make the frames under valgrind, which is untrue when the whole check is ending. It now returns silently when endedBy is set. The next child may still be forked after that, but waitFor kills it at once, and the cleanup after that wait covers this case too. I prefer that to a further place that removes the folder.

Some limits remain. SIGKILL sent to the program itself cannot be handled, so a timeout enforced that way still leaves the folder. A killed child also does not run its destructors, so its own temporary settings home can remain, which is a separate matter from the counts folder. A test should start the program with TMPDIR pointing at an empty folder, send SIGINT once the counts folder appears, and check that the program ended by SIGINT and that no qel-linear-counts folder is left. Repeating it with SIGTERM, and with SIGHUP ignored from the start, would cover the other branches.

@@ -52,12 +52,47 @@
     return false;
 }
 
+// The child being waited for (0: none), and the signal that asked this
+// program to end (0: none yet).
+volatile sig_atomic_t waitedFor = 0;
+volatile sig_atomic_t endedBy = 0;
+
+// Ends the child only: the folder is removed once the wait for it is over.
+void endChild (int number)
+{
+    const int kept = errno;
+    endedBy = number;
+    if (waitedFor > 0)
+        kill (waitedFor, SIGKILL);
+    errno = kept;
+}
+
+// A signal this program was started to ignore (nohup's) stays ignored.
+void catchEndingSignals()
+{
+    for (const int number : { SIGHUP, SIGINT, SIGTERM })
+    {
+        struct sigaction action {};
+        if (sigaction (number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN)
+            continue;
+        action = {};
+        action.sa_handler = endChild;
+        action.sa_flags = SA_RESTART;
+        sigaction (number, &action, nullptr);
+    }
+}
+
 pid_t waitFor (pid_t child, int& status)
 {
+    // A signal that came before the child was named here did not end it.
+    waitedFor = child;
+    if (endedBy != 0)
+        kill (child, SIGKILL);
     pid_t waited;
     while ((waited = waitpid (child, &status, 0)) < 0 && errno == EINTR)
     {
     }
+    waitedFor = 0;
     return waited;
 }
 
@@ -86,7 +121,10 @@
         _exit (made ? 0 : 1);
     }
     int status = 0;
-    if (waitFor (child, status) < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+    const pid_t waited = waitFor (child, status);
+    if (endedBy != 0)
+        return;
+    if (waited < 0 || ! WIFEXITED (status) || WEXITSTATUS (status) != 0)
         std::fprintf (stderr, "linear check: the frames were not made beforehand; the tests make them under valgrind\n");
 }
 
@@ -102,6 +140,8 @@
         return 1;
     }
 
+    // Before the folder is there: from here on a signal leaves none behind.
+    catchEndingSignals();
     const char* temporary = std::getenv ("TMPDIR");
     std::string pattern = std::string (temporary != nullptr && *temporary != '\0' ? temporary : "/tmp") + "/qel-linear-counts.XXXXXX";
     if (mkdtemp (pattern.data()) == nullptr)
@@ -149,6 +189,13 @@
     int status = 0;
     const pid_t waited = waitFor (child, status);
     std::filesystem::remove_all (folder, error);
+    if (endedBy != 0)
+    {
+        // The folder is gone: end as the signal would have ended it.
+        const int number = endedBy;
+        signal (number, SIG_DFL);
+        raise (number);
+    }
     if (waited < 0)
     {
         std::fprintf (stderr, "linear check: lost valgrind's process: %s\n", std::strerror (errno));
